The buffer benchmarks only run at a capacity of 500. They therefore cannot show whether adding a sample stays constant-time when no maximum is dropped, or how the cost grows when one is. The case that drops the maximum also feeds values below 0 for almost its whole run, which no bandwidth sample can be.

Run both add cases at several capacities, still including 500, and report how time scales with capacity. Keep the samples positive, and time the search for the maxima on its own for comparison. Benchmark names gaining a capacity suffix is fine. Leave the router info benchmark alone.

The two add benchmarks time RCBWMeasurementBuffer::addObject on a full buffer, in its cheap case and its expensive case. The class documents that the maxima are kept in constant time per sample, and that the samples are scanned only when the dropped one held a maximum. That is a claim about growth, but fullBuffer hard-codes 500 for both the capacity and the fill loop. One timing at one size cannot tell constant cost from linear cost, so a change that made every addition scan the buffer would only look like a somewhat slower number.

The second problem is in the sample values. BM_AddToFullBuffer_DropsMaximum fills the buffer with 1000 down to 501 and then adds 0, -1, -2 and so on. After 500 timed additions the original samples are gone and the buffer holds 0 down to -499. The next addition is -500, and from there on every sample in the buffer is negative. A sample is bandwidth in bytes per second, so the benchmark spends nearly its whole run on data that the program never produces. The stored maxima also start at 0 in the class, so how the buffer treats negative samples would still have to be checked. I prefer a benchmark that does not depend on that.

I make the capacity an argument of fullBuffer and take it from state.range(0). Each add benchmark is registered with 500, 4000 and 32000. Keeping 500 preserves a size that can be set against earlier measurements, and each step of eight makes linear growth easy to see. I also pass the capacity to SetComplexityN and request a fit: constant for the case that keeps the maxima, linear for the case that drops one. I state the expected order instead of letting the library choose the best fit, because the residual then shows how well the timings match the documented behaviour.

The starting values have to follow the capacity as well. With 4000 rising samples the buffer would hold 1 to 4000, so a fixed start of 600 would lie below 3400 samples already there, and the early additions would not be new maxima. I start at the capacity plus 1, so the series simply continues: 501 for a capacity of 500, and 4001 for 4000. The falling series would suffer more, since 1000 minus the index reaches -2999 in a buffer of 4000, and adding 0 after that would break the falling order.

For the falling series I start from a large constant, 1e15, and subtract 1 per sample. At a capacity of 500 the buffer is filled with 1e15 down to 1e15 - 499, and the first timed sample is 1e15 - 500. Doubles represent whole numbers of this size exactly, so each sample is strictly smaller than the one before it and the oldest always holds both maxima. Reaching 0 would take about 1e15 additions, which no benchmark run approaches. Wrapping the values back up to a high level would also keep them positive, but each jump would insert a new maximum and mix the cheap case into the expensive one.

I also add a benchmark that calls findMaxMeasurementIndexes directly on a full buffer of each size. An addition that drops a maximum pays for the scan plus the ordinary work of appending and removing, and today nothing separates the two. With the scan timed alone, a slowdown in the expensive case can be attributed to one part or the other. The call is const, so the buffer stays the same across iterations, and I pass both result indexes to DoNotOptimize inside the loop.

The visible consequence is in the names: the library appends the argument, so the add benchmarks report as, for example, BM_AddToFullBuffer_KeepsMaxima/500, followed by complexity rows. A script that compares results by exact name would need the new form. Timings of the dropping case at 500 may also differ from earlier ones, because the sample values are different.

There is no correctness assertion to add, since these are measurements. What should be checked by hand is that all three sizes run for each buffer benchmark, that the time for the keeping case stays roughly flat across them, and that the dropping case and the plain scan grow roughly with the capacity.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// Where the falling samples start: a double counts down from here by 1 exactly, and no run gets down to 0.
+constexpr double highestSample = 1e15;
+
 // A full buffer whose oldest sample holds both maxima (or none), so each add drops a maximum (or not).
-RCBWMeasurementBuffer fullBuffer(bool oldestHoldsMaximum)
+// The samples fall by 1 from highestSample, or rise by 1 from 1.
+RCBWMeasurementBuffer fullBuffer(quint64 capacity, bool oldestHoldsMaximum)
 {
-    RCBWMeasurementBuffer buffer(500);
+    RCBWMeasurementBuffer buffer(capacity);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 500; ++i) {
-        const double value = oldestHoldsMaximum ? 1000.0 - i : 1.0 + i;
+    for (quint64 i = 0; i < capacity; ++i) {
+        const double step = static_cast<double>(i);
+        const double value = oldestHoldsMaximum ? highestSample - step : 1.0 + step;
         buffer.addObject(RCBWMeasurement::measurementWithDate(now, value, value));
     }
     return buffer;
@@ -24,9 +29,11 @@
 
 static void BM_AddToFullBuffer_KeepsMaxima(benchmark::State &state)
 {
-    RCBWMeasurementBuffer buffer = fullBuffer(false);
+    const auto capacity = static_cast<quint64>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    RCBWMeasurementBuffer buffer = fullBuffer(capacity, false);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    double value = 600;
+    double value = 1.0 + static_cast<double>(capacity);
     for (auto _ : state) {
         // Ever larger samples: the dropped oldest sample never holds a maximum.
         buffer.addObject(RCBWMeasurement::measurementWithDate(now, value, value));
@@ -34,13 +41,15 @@
     }
     benchmark::DoNotOptimize(buffer.maxInbound());
 }
-BENCHMARK(BM_AddToFullBuffer_KeepsMaxima);
+BENCHMARK(BM_AddToFullBuffer_KeepsMaxima)->Arg(500)->Arg(4000)->Arg(32000)->Complexity(benchmark::o1);
 
 static void BM_AddToFullBuffer_DropsMaximum(benchmark::State &state)
 {
-    RCBWMeasurementBuffer buffer = fullBuffer(true);
+    const auto capacity = static_cast<quint64>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    RCBWMeasurementBuffer buffer = fullBuffer(capacity, true);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    double value = 0;
+    double value = highestSample - static_cast<double>(capacity);
     for (auto _ : state) {
         // Ever smaller samples: the dropped oldest sample always holds the maximum, forcing a rescan.
         buffer.addObject(RCBWMeasurement::measurementWithDate(now, value, value));
@@ -48,7 +57,22 @@
     }
     benchmark::DoNotOptimize(buffer.maxInbound());
 }
-BENCHMARK(BM_AddToFullBuffer_DropsMaximum);
+BENCHMARK(BM_AddToFullBuffer_DropsMaximum)->Arg(500)->Arg(4000)->Arg(32000)->Complexity(benchmark::oN);
+
+// The scan alone, to tell its share of the time an add takes when it drops a maximum.
+static void BM_FindMaxMeasurementIndexes(benchmark::State &state)
+{
+    const RCBWMeasurementBuffer buffer = fullBuffer(static_cast<quint64>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+    quint64 inbound = 0;
+    quint64 outbound = 0;
+    for (auto _ : state) {
+        buffer.findMaxMeasurementIndexes(&inbound, &outbound);
+        benchmark::DoNotOptimize(inbound);
+        benchmark::DoNotOptimize(outbound);
+    }
+}
+BENCHMARK(BM_FindMaxMeasurementIndexes)->Arg(500)->Arg(4000)->Arg(32000)->Complexity(benchmark::oN);
 
 static void BM_ApplyRouterInfoAnswer(benchmark::State &state)
 {
